In the Ogg fuzz target, ReadHalves mixes two jobs: counting halves and filling one half with wrap-around at the stream's end. Only one of its three calls wants more than a single half. Simplify it so that the wrap-around logic reads on its own, without the extra nesting. Each input must still lead to the same decoder calls, in the same order, with the same abort check.

ReadHalves takes a count and runs a for loop around a while loop, and the end-of-stream handling sits inside both. The part that needs care is the inner one: it tracks got and wrapped, rewinds with ov_raw_seek when ov_read answers 0, and aborts if the decoder reports more bytes than it was given room for. The outer loop does nothing except repeat that. The three calls pass 2, 1 and 1, so the count matters in only one place, yet everyone reading the wrap logic has to check whether got and wrapped carry over between halves. They do not, because both are declared inside the for loop.

I make the function fill exactly one half and report whether it succeeded. Both locals then belong to the function body, which makes the per-half reset obvious, and the while loop moves up one level. The name changes to ReadHalf, which is safe because the function lives in an anonymous namespace and its callers are in this file. I could keep the count and have ReadHalves call a new helper, but that leaves a wrapper that exists for a single call with 2, so it simplifies less.

The return value is needed for one reason. Today a negative ov_read, a failed rewind or a second empty read returns from the whole function, so an error in the first half also skips the second. Two unconditional calls would lose that: after a negative result the decoder may well be able to continue, and the target would then issue reads that it does not issue now. So the first pair becomes a call guarded by the result of the one before it. The two single reads after the seeks ignore the result, just as the present code goes on to the next step whatever happened inside ReadHalves.

Take a valid stream that decodes to 10000 bytes. At present the first half collects 10000 bytes, gets 0, rewinds, sets wrapped, and reads the remaining 6384 bytes from the start; then the second half begins with got at 0 and wrapped false. With the new function the first call does exactly that and returns true, so the second call starts from the same state. For a stream that opens but yields no samples, the present code reads 0, rewinds, reads 0 again and leaves with the second half untouched. The new function returns false at the same point, and the guard skips the second call. In both versions the ov_pcm_seek step comes next.

The static buffer stays a single kOggHalfBytes array inside the function, and the check that read does not exceed the remaining space keeps its condition and its std::abort. No separate test is needed for a fuzz target. What is worth confirming is that replaying a set of inputs covers a short stream that wraps, an empty one and one that fails in its first half, since these are the cases where the guard and the return values matter.

@@ -32,26 +32,26 @@
     return true;
 }
 
-// Reads up to a few halves, wrapping at the end as a looping stream does; stops on errors.
-void ReadHalves(SOggChannel* channel, int halves) {
+// Reads one half, wrapping at the end as a looping stream does; false when an error or an empty
+// stream stops it early.
+bool ReadHalf(SOggChannel* channel) {
     static char half[kOggHalfBytes];
-    for (int h = 0; h < halves; ++h) {
-        int got = 0;
-        bool wrapped = false;
-        while (got < kOggHalfBytes) {
-            int bitstream = 0;
-            const long read = ov_read(&channel->decoder, half + got, kOggHalfBytes - got, &bitstream);
-            if (read < 0) return;
-            if (read == 0) {
-                if (wrapped || ov_raw_seek(&channel->decoder, 0) != 0) return;
-                wrapped = true;
-                continue;
-            }
-            if (read > kOggHalfBytes - got) std::abort();  // the decoder wrote past what it was given
-            wrapped = false;
-            got += static_cast<int>(read);
+    int got = 0;
+    bool wrapped = false;
+    while (got < kOggHalfBytes) {
+        int bitstream = 0;
+        const long read = ov_read(&channel->decoder, half + got, kOggHalfBytes - got, &bitstream);
+        if (read < 0) return false;
+        if (read == 0) {
+            if (wrapped || ov_raw_seek(&channel->decoder, 0) != 0) return false;
+            wrapped = true;
+            continue;
         }
+        if (read > kOggHalfBytes - got) std::abort();  // the decoder wrote past what it was given
+        wrapped = false;
+        got += static_cast<int>(read);
     }
+    return true;
 }
 
 }  // namespace
@@ -80,12 +80,12 @@
     channel.sound = &sound;
     if (Ogg_OpenMemory(&channel) == 0) {
         if (channel.info->channels < 1 || channel.info->channels > 2) std::abort();
-        ReadHalves(&channel, 2);
+        if (ReadHalf(&channel)) ReadHalf(&channel);  // no second half after a failed first one
         const ogg_int64_t total = ov_pcm_total(&channel.decoder, -1);
         if (total > 0) ov_pcm_seek(&channel.decoder, total / 2);
-        ReadHalves(&channel, 1);
+        ReadHalf(&channel);
         ov_time_seek(&channel.decoder, 10);
-        ReadHalves(&channel, 1);
+        ReadHalf(&channel);
         Ogg_CloseDecoder(&channel);
     }
     return 0;
